Deleting a task should also tell the player code to forget it through TaskForgetReferences, but the task tests never check this. Cover it for a deleted parent with its descendants and for a marked task, since a missed call could leave a character holding a dead task.

TaskDelete serves the layers above it through hooks. DeletionReleasesCollisionAndPlacementMarks exercises the collision data and the placement entry of a deleted task, but TaskForgetReferences has no such check. Its contract in the task header is that it is called with every deleted task before that task is freed. If the call were lost for children, or moved behind the release of the block, the deletion tests would probably still pass, while a player could keep pointing at an object that no longer exists.

I install a recording function in the hook itself instead of setting up players and inspecting their references. The task system only promises the call, and what the player code does with it belongs to that layer's tests. The function checks that MemBlockMark still reads kBlockMarkLive and then logs the task's number with the tag f. The live mark matters because a freed block stays readable for ten ticks, so merely reading spare1 would not reveal a call that comes too late.

Two routes to deletion deserve a check. For a parent 1 with child 11 and grandchild 111, a direct TaskDelete must log f1, f11 and f111, without f2 for the neighbour on the same level. The contract does not state an order between parent and child, so I sort the log before comparing; a missing or repeated call still makes the comparison fail. For the neighbour, TaskSetDeleted must log nothing, because the task is still alive at that point, and the following TaskRunLevel(2) must log exactly f2. Today neither sequence produces any f entry, because nothing here records the hook.

The hook is a global that the player code may already have registered, so the test saves its value and restores it at the end. I use only EXPECT checks, so a failed comparison does not return early and skip the restore.

@@ -44,6 +44,13 @@
     // The post-increment makes later runs create nothing, which relies on spare2 starting at zero.
     // The new number names its creator: task 1 makes task 101.
     if (task->spare2.i++ == 0) MakeTask(2, 100 + task->spare1.i);
+}
+
+// Takes the place of the player code's forget hook. A freed block stays readable for a while, so
+// only the guard mark shows that the call comes before the release.
+void RecordForget(Task* task) {
+    EXPECT_EQ(MemBlockMark(task), kBlockMarkLive);
+    Record<'f'>(task);
 }
 
 int g_step = 0;
@@ -295,6 +302,26 @@
     // its block may be gone after this.
     DeferredReleaseTick(0);
     EXPECT_EQ(DeferredReleasePending(), 0u);
+}
+
+TEST_F(TaskTest, DeletionReportsEachTaskToTheForgetHook) {
+    // The hook is global and may be registered already, so it is put back at the end.
+    const auto saved = TaskForgetReferences;
+    TaskForgetReferences = RecordForget;
+    Task* parent = MakeTask(2, 1);
+    MakeChild(MakeChild(parent, 11), 111);
+    Task* other = MakeTask(2, 2);
+    TaskDelete(parent);
+    // Sorted because the hook promises no order between a parent and its children.
+    std::sort(g_log.begin(), g_log.end());
+    EXPECT_EQ(g_log, (Log{"f1", "f11", "f111"}));
+    g_log.clear();
+    // A marked task is still alive and is reported only when the walker deletes it.
+    TaskSetDeleted(other);
+    EXPECT_TRUE(g_log.empty());
+    TaskRunLevel(2);
+    EXPECT_EQ(g_log, (Log{"f2"}));
+    TaskForgetReferences = saved;
 }
 
 TEST_F(TaskTest, DeletionReleasesCollisionAndPlacementMarks) {
